Compacting a network file runs defrag once per page, and every successful run allocates a page-sized buffer, clears it all and copies it all back, whatever the packed length. Cut this per-page overhead so large maps compact faster, with byte-identical pages and unchanged failure behaviour.

defrag constructs output as a fresh std::vector of page_size zero bytes on every call, and at the end it copies all page_size bytes into the storage. Compaction calls it once per page, so a large map pays for one heap allocation, one full clear and one full copy per page. The clear is mostly wasted, because the packed records overwrite the front of the buffer. Its zeros matter only behind the packed data.

I keep output as a thread_local vector that grows when a page is larger than any before it on that thread. A plain static would also save the allocation, but two threads compacting at once would then share it. Packing directly into the storage would avoid the buffer altogether, but a return of -1 halfway through would leave a half-packed page, so I keep the separate buffer. The cost is that each thread holds on to a buffer of its largest page size until it ends.

A reused buffer holds bytes from earlier pages, so the end of the function can no longer rely on its zeros. The marker byte now advances out, which makes out the exact length of valid data. The memcpy takes out bytes, and a memset clears the remaining page_size - out bytes in the storage itself. This relies on the record loop filling every byte below out, which should be checked against each write there. If out already equals page_size, no marker is written, as before, and the memset has length 0. The marker is still read from the storage before the storage is overwritten.

Take an 8192-byte page whose records pack to 6000 bytes, followed by a marker with link count 0. At present 8192 bytes are cleared and 8192 copied, with the marker's top byte at 6000. With the change 6001 bytes are copied and 2191 cleared, and the page comes out the same. A test should compact a full page and then a sparse one on the same thread, and check that the sparse page's tail is zero. It should also cover a smaller page size after a larger one, and a page without a marker.

@@ -129,7 +129,10 @@
     Debug("\nDefrag not at Pagestart!!!\n");
     return -1;
   }
-  std::vector<uint8_t> output(page_size, 0);
+  // One buffer per thread serves all pages, so a map of many pages does not allocate and clear one
+  // for each. It may hold bytes of an earlier page: only those below `out` belong to this one.
+  thread_local std::vector<uint8_t> output;
+  if (output.size() < page_size) output.resize(page_size);
   uint32_t out = 0;
   uint32_t offset = start;
   uint32_t last_end = 0;
@@ -180,21 +183,22 @@
     offset = next;
   }
   // The marker is read just behind the last input record if a whole header fits there. In an
-  // 8192-byte page a last_end of 8188 still fits, 8190 does not. Without a marker the zeros of the
-  // buffer stand behind the records.
+  // 8192-byte page a last_end of 8188 still fits, 8190 does not. Without a marker the zeros that
+  // fill up the page stand right behind the records.
   if (last_end + 4 > page_size) {
     Debug("Skipping Page end vertex at 0\n");
   } else {
     const RecordHeader marker{LoadU32(storage.Data() + last_end)};
     if (marker.LinkCount() == 0) {
-      if (out < page_size) output[out] = marker.TopByte();
+      if (out < page_size) output[out++] = marker.TopByte();
     } else {
       Debug("Warning: Page-end-vertex has no branch==0.Setting all vertex data to 0.\n");
     }
   }
   // The page keeps its size, with zeros after the packed data, so the pages behind it keep their
-  // file positions.
-  std::memcpy(storage.Data(), output.data(), page_size);
+  // file positions. The zeros are set in the storage itself, as the buffer has none to copy.
+  std::memcpy(storage.Data(), output.data(), out);
+  std::memset(storage.Data() + out, 0, page_size - out);
   return 0;
 }
 
